In the columns mode, a suggested field boundary can be edited where the user does not see it. Dragging one past the left or right side of the viewport moves it out of sight, and Ctrl+B changes the boundary at a caret that has been scrolled away sideways. After such an edit the view should scroll sideways, as far as its range allows, to show the boundary's place. It should not scroll when that place is already in view.

Both editing paths change `suggested_`, call `viewport()->update()` and emit `SuggestedFieldsChanged()`, but neither looks at where the boundary stands relative to the viewport. In `RulerMove` the new position comes from the pointer's x, and while a button is held the pointer can leave the widget. The boundary then follows it to a column that is not on screen. In `ToggleBoundaryAtCaret` the column comes from `caret_`, which probably stays put when the user moves the horizontal scroll bar. With records wider than the viewport, the user has to scroll by hand to see what the edit did.

I want one helper that both paths call after a successful change. It can be a free function in the anonymous namespace that takes the view, because `ColumnX`, `CellWidth`, `ScrollX`, `MaxScrollX` and `SetScrollX` are all public, so the class declaration stays as it is. A timer that keeps scrolling while the pointer rests outside the viewport is the obvious alternative, but it needs state that lasts between events and a place to stop it. Scrolling after each move of the boundary is enough: the pointer is still past the side after the scroll, so the next mouse move carries the boundary further. A pointer held still does not scroll, which I accept.

Take a viewport 400 pixels wide with cells of 8 pixels and no sideways scroll, and a drag that puts the boundary at x 443. Under the present lines it stays there, 43 pixels past the right side. With the helper, the target is two cells inside that side, x 384, so the scroll becomes 59 and the boundary is in view. For Ctrl+B, suppose the view is scrolled by 800 and the caret's column is at x -725. At present the toggle happens unseen. With the helper, the scroll becomes 59 and the column stands at x 16.

The bounds need care. A boundary's line is painted in the pixels just before its x, so x 0 counts as out of sight and x equal to the width counts as in view. In a very narrow viewport two cells could overshoot the other side, so the room is capped at half the width. The resulting scroll is kept between 0 and `MaxScrollX()`, so a boundary near the record's start does not ask for a negative scroll. When the range ends early, the view goes as far as it can. A rejected toggle still beeps and returns false before any scrolling, and a drag that leaves the boundary where it was does not scroll either.

A test should drag a boundary past the right side of a narrow view and check that `ScrollX()` grows and that `ColumnX` of the moved boundary lies inside the viewport, then do the same towards the left from a scrolled view. It should also scroll the caret out of sight, toggle there and check the same. A drag that stays within the viewport should leave `ScrollX()` unchanged. I scroll before emitting `SuggestedFieldsChanged()`, so a listener that reads the geometry gets the scrolled values.

@@ -31,6 +31,23 @@
 
 QString Percent(double share) {
     return QLocale().toString(share * 100, 'f', 1);
+}
+
+// Scrolls the view sideways, as far as it can go, when the place of the boundary at `position`
+// is out of sight, so that an edited boundary is seen; does nothing when it is in view.
+void ScrollToBoundary(RawTextView& view, int position) {
+    // The cells left between the boundary and the side of the viewport it was past.
+    constexpr int RoomCells = 2;
+    const long long x = view.ColumnX(position);
+    const int width = view.viewport()->width();
+    // The line is painted in the pixels before x.
+    if (x > 0 && x <= width)
+        return;
+    // In a very narrow viewport the middle, not a place past its other side.
+    const int room = std::min(RoomCells * view.CellWidth(), width / 2);
+    const long long target = x <= 0 ? room : width - room;
+    const long long scroll = view.ScrollX() + x - target;
+    view.SetScrollX(std::max(0LL, std::min(scroll, view.MaxScrollX())));
 }
 
 } // namespace
@@ -66,6 +83,8 @@
         QApplication::beep();
         return false;
     }
+    // The caret may have been scrolled out of sight.
+    ScrollToBoundary(*this, static_cast<int>(column));
     viewport()->update();
     emit SuggestedFieldsChanged();
     return true;
@@ -135,6 +154,9 @@
         to += back;
     if (to != grabbedBoundary_ && suggested_.Move(grabbedBoundary_, to)) {
         grabbedBoundary_ = to;
+        // Dragged past a side of the viewport: the view follows, and the next move of the
+        // pointer out there takes the boundary further.
+        ScrollToBoundary(*this, to);
         viewport()->update();
         emit SuggestedFieldsChanged();
     }
